The CFeatureStage tests never exercise ComputeWeightTotals, the step that turns the per-bin weight sums into the feature count and the negative weight total. They assign the feature count by hand, so a mistake in the scaling, the rounding or the range of bins summed would go unnoticed here, although Validate decides on that count. Please cover the totals: at several kept ratios, over all 64 bins, on a stage just reset, on a copy whose source changes afterwards, and as input to Validate. Also pin the values a new stage starts with for these fields.

ComputeWeightTotals adds up positiveBinWeights and negativeBinWeights, multiplies each sum by 1.5 x (1 - keptRatio) and stores the rounded-up results in featureCount and negativeWeightTotal. Validate then looks at featureCount alone: above 0 the stage is ok, otherwise the failure code becomes 3. The arithmetic therefore decides whether a model stage is usable at all.

The tests do not reach that arithmetic. In the Reset test, featureCount is set to 12 and negativeWeightTotal to 5 directly, and both weight arrays are only sized to 64, with contents that nobody sets. In the copy test, featureCount is simply 4. If the factor were wrong, if the result were truncated instead of rounded up, or if a loop stopped one bin short, these tests would still pass.

I want real sums in the arrays wherever a stage with weights appears. CGrowArray does not initialise new plain elements, so SetSize(64) by itself is not enough before summing. A small helper sizes the array, fills it with 0 and then sets the first and the last bin. With the weights at both ends, a sum that misses either end gives a different total, and the expected values can be worked out in the head.

The main case uses positive weights 3 and 4 and negative weights 2 and 2. With a kept ratio of 0.0 the factor is 1.5, so the positive sum 7 becomes 10.5 and rounds up to 11, while the negative sum 4 becomes exactly 6 and must stay 6. Having one fractional and one exact product together separates rounding up both from truncation and from always adding one. Under the present tests neither product is ever formed.

At a kept ratio of 0.5 the factor is 0.75, which gives 5.25 and 3, so the totals are 6 and 3. I choose this ratio because a plain round to nearest would give 5 here, whereas it would also give 11 for 10.5. At a ratio of 1.0 the factor is 0 and both totals are 0. All these ratios are exact in binary, so the expected integers do not depend on floating-point error. A ratio such as 0.9 could push an exact-looking product just over an integer, and the test would then be checking representation rather than the rule.

Two weights at the ends do not show that the bins in between are added, so a separate case gives every bin a value. Positive bin k holds k, which sums to 2016 over 64 bins, and every negative bin holds 1, which sums to 64. The totals are 3024 and 96. Since the two arrays hold different values, a mix-up between them would show up too.

For Reset, the interesting point is the difference between a stage that has no totals yet and one whose totals come out as zero. Reset puts both fields at -1, but computing on the emptied arrays must give 0 and 0. I add that at the end of the existing Reset test, after the checks for -1 and for the released storage, so none of those checks is disturbed. Filling the arrays with real weights beforehand also means that sums left behind would now produce a nonzero total.

For copies, comparing the array sizes would not show whether the copy has its own storage. I give the source stage weights and a kept ratio of 0.5, copy it, and then overwrite the source's positive weights with 100 and 100. The copy must still compute 6 and 3. If it shared the source's storage, the positive total would be 150. The source keeps its hand-set featureCount of 4, so the existing check that the copy receives 4 still tests the copying of the field itself.

This has one consequence in the same test. The copy is validated right after the new computation, so Validate now passes with a count of 6, and the later comment that speaks of a count of 4 has to say 6. The checks around it stay as they are, and the explicit SetFeatureCount(0) after Reset still leads to the failure code 3. I could compute on a second copy and leave the comment alone, but a count that comes from the weights is a better input for Validate than one typed in by hand.

The link between totals and validation deserves its own case at the boundary. One positive weight of 1 with a kept ratio of 0.875 gives 0.1875, which rounds up to 1, so the stage is valid. Truncation would turn that stage into a failure, and this is where the rounding direction matters most. A second stage has positive weights of 0 and negative weights 2 and 3. Its negative total is 8, since 7.5 rounds up, but its feature count is 0, so it must be invalid with the failure code 3 and must not count as built. I use two separate stages because Validate sets the built byte on success and does not clear it on failure, so a reused stage would mix both outcomes.

The construction test gets the starting values of the fields involved: -1 for both totals, 0.0 for the kept ratio, and two empty arrays. The default ratio matters because the first computation in two of the other cases relies on it, and an explicit check here makes a changed default fail where the cause is obvious.

I considered recomputing the formula inside the tests and comparing the results, but that would repeat the production expression and share any error in it. Literal integers, with the intermediate product in a comment, are easier to verify by eye. I also leave out negative values inside the bins, because I do not know whether the stage builder ever stores them, and a test should not fix a rounding direction there without a reason. No production code has to change, and every expected number follows from the formula as it stands.

@@ -1,4 +1,5 @@
-// CFeatureStage: construction values, Reset, copies and the tables in use.
+// CFeatureStage: construction values, Reset, copies, the tables in use and the weight totals that
+// validation decides on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,9 +8,26 @@
 
 namespace {
 
+// The direction bins of a built stage.
+constexpr std::int64_t kBinCount = 64;
+
+// Sizes the array to all bins, every sum 0 except the first and the last one, so that a total
+// which misses either end of the array comes out wrong.
+void SetBinWeights(CGrowArray<std::int64_t>& bins, std::int64_t first, std::int64_t last) {
+  bins.SetSize(kBinCount);
+  bins.Fill(0);
+  bins[0] = first;
+  bins[kBinCount - 1] = last;
+}
+
 TEST(FeatureStageTest, ConstructionValues) {
   CFeatureStage stage;
   EXPECT_EQ(stage.modelIndex, -1);
+  EXPECT_EQ(stage.featureCount, -1);
+  EXPECT_EQ(stage.negativeWeightTotal, -1);
+  EXPECT_EQ(stage.keptRatio, 0.0);
+  EXPECT_TRUE(stage.positiveBinWeights.IsEmpty());
+  EXPECT_TRUE(stage.negativeBinWeights.IsEmpty());
   EXPECT_EQ(stage.tolerance, 2.0);
   EXPECT_EQ(stage.axisLength, 0.0);
   EXPECT_EQ(stage.segmentSwitch, 0);
@@ -32,8 +50,8 @@
   stage.pointBins.SetDimensions(64, 1, false);
   stage.pointBins.At(3, 0)->Append(CPointBinEntry{1, 2, 3});
   stage.ownSegmentRecords.SetSize(4);
-  stage.positiveBinWeights.SetSize(64);
-  stage.negativeBinWeights.SetSize(64);
+  SetBinWeights(stage.positiveBinWeights, 3, 4);
+  SetBinWeights(stage.negativeBinWeights, 2, 2);
   stage.featureCount = 12;
   stage.negativeWeightTotal = 5;
   stage.failureCode = 3;
@@ -67,6 +85,11 @@
   EXPECT_EQ(stage.rotationTable, &stage.ownRotationTable);
   EXPECT_EQ(stage.distanceIndex, &stage.ownDistanceIndex);
   EXPECT_EQ(stage.segmentRecords, &stage.ownSegmentRecords);
+
+  // Without bins the totals are 0, which differs from the -1 of totals not computed yet.
+  stage.ComputeWeightTotals();
+  EXPECT_EQ(stage.featureCount, 0);
+  EXPECT_EQ(stage.negativeWeightTotal, 0);
 }
 
 // A plain copy of the pointers would leave the copy using the tables of the original stage.
@@ -85,6 +108,9 @@
   stage.hashArray.Resize(300, false);
   stage.segmentRecords = &lastLevel.ownSegmentRecords;
   stage.featureCount = 4;
+  SetBinWeights(stage.positiveBinWeights, 3, 4);
+  SetBinWeights(stage.negativeBinWeights, 2, 2);
+  stage.keptRatio = 0.5;
 
   CFeatureStage copy(stage);
   EXPECT_EQ(copy.featureCount, 4);
@@ -98,6 +124,12 @@
   // 300 entries at 256 a page need two pages.
   EXPECT_EQ(copy.hashArray.GetPageCount(), 2);
 
+  // The copy sums its own bins: new weights in the source do not reach it.
+  SetBinWeights(stage.positiveBinWeights, 100, 100);
+  copy.ComputeWeightTotals();
+  EXPECT_EQ(copy.featureCount, 6);
+  EXPECT_EQ(copy.negativeWeightTotal, 3);
+
   // Validation: ok with the features-present byte; without features the failure code 3.
   copy.Validate();
   EXPECT_TRUE(copy.IsValid());
@@ -105,11 +137,66 @@
   EXPECT_TRUE(copy.IsBuilt());
   copy.Reset();
   // Reset leaves the count at -1, so 0 is set explicitly to reach the case of a model without
-  // features. The earlier Validate passed with a count of 4.
+  // features. The earlier Validate passed with a count of 6.
   copy.SetFeatureCount(0);
   copy.Validate();
   EXPECT_FALSE(copy.IsValid());
   EXPECT_EQ(copy.GetErrorCode(), 3);
 }
 
+// Each total is ceil(sum x 1.5 x (1 - kept ratio)). The ratios are exact in binary, so the expected
+// values do not depend on floating-point error.
+TEST(FeatureStageTest, WeightTotalsScaleTheSumsAndRoundUp) {
+  CFeatureStage stage;
+  SetBinWeights(stage.positiveBinWeights, 3, 4);
+  SetBinWeights(stage.negativeBinWeights, 2, 2);
+  // 7 x 1.5 = 10.5 rounds up; 4 x 1.5 = 6 is exact and stays.
+  stage.ComputeWeightTotals();
+  EXPECT_EQ(stage.featureCount, 11);
+  EXPECT_EQ(stage.negativeWeightTotal, 6);
+  // 7 x 0.75 = 5.25 and 4 x 0.75 = 3.
+  stage.keptRatio = 0.5;
+  stage.ComputeWeightTotals();
+  EXPECT_EQ(stage.featureCount, 6);
+  EXPECT_EQ(stage.negativeWeightTotal, 3);
+  stage.keptRatio = 1.0;
+  stage.ComputeWeightTotals();
+  EXPECT_EQ(stage.featureCount, 0);
+  EXPECT_EQ(stage.negativeWeightTotal, 0);
+}
+
+TEST(FeatureStageTest, WeightTotalsAddAllBins) {
+  CFeatureStage stage;
+  stage.positiveBinWeights.SetSize(kBinCount);
+  stage.negativeBinWeights.SetSize(kBinCount);
+  for (std::int64_t k = 0; k < kBinCount; ++k) stage.positiveBinWeights[k] = k;
+  stage.negativeBinWeights.Fill(1);
+  // The sums are 2016 and 64.
+  stage.ComputeWeightTotals();
+  EXPECT_EQ(stage.featureCount, 3024);
+  EXPECT_EQ(stage.negativeWeightTotal, 96);
+}
+
+TEST(FeatureStageTest, ValidationFollowsTheWeightTotals) {
+  // 1 x 0.1875 rounds up to 1, which is just enough.
+  CFeatureStage faint;
+  SetBinWeights(faint.positiveBinWeights, 0, 1);
+  faint.keptRatio = 0.875;
+  faint.ComputeWeightTotals();
+  faint.Validate();
+  EXPECT_EQ(faint.featureCount, 1);
+  EXPECT_TRUE(faint.IsValid());
+
+  // Negative weights alone do not make a stage usable.
+  CFeatureStage negativeOnly;
+  SetBinWeights(negativeOnly.positiveBinWeights, 0, 0);
+  SetBinWeights(negativeOnly.negativeBinWeights, 2, 3);
+  negativeOnly.ComputeWeightTotals();
+  negativeOnly.Validate();
+  EXPECT_EQ(negativeOnly.negativeWeightTotal, 8);
+  EXPECT_FALSE(negativeOnly.IsValid());
+  EXPECT_FALSE(negativeOnly.IsBuilt());
+  EXPECT_EQ(negativeOnly.GetErrorCode(), 3);
+}
+
 }  // namespace
